The bubbles in a level look stiff. Each one rises in a perfectly straight vertical line from its start below the bottom edge, and then repeats that same line for ever. They should sway gently from side to side on the way up, larger bubbles a little more than smaller ones, and they shouldn't all lean the same way first. The sizes, the height of the rise and the 10 to 20 seconds it takes should stay as they are. A bubble must not wander sideways over many rounds, and the sequence of random draws must not change.

In `startSwims` every bubble gets one repeating `Sequence`: it grows, moves by `Vec2{0.f, 520.f * uy}`, shrinks to nothing and jumps back down by the same height. The horizontal part of both moves is 0, so a bubble keeps its starting x throughout. Only the size `r` and the rise time `d` differ between bubbles, and that isn't enough to make them look like bubbles in water.

The rise is therefore where the sway has to go. I split it into six legs of equal height and equal time and give each leg a horizontal step. The steps are 1, 0, -1, -1, 0 and 1 times the sway, so the bubble moves out to one side, goes straight up, comes back and crosses to the other side, goes straight up again and returns. With only four legs the path would be a plain zigzag with sharp corners at its widest points. The two straight legs blunt those corners without needing any easing.

A second, independent horizontal action on the same sprite would be the obvious alternative. It would need its own period, and I would have to be sure that two running moves on one node add up instead of overwriting each other's position. Keeping everything in one sequence avoids that question, and it ties the sway to the rise, so both end at the same moment whatever the rise time is.

The steps add up to 0, which matters because all these moves are relative. If they left a remainder, a bubble would shift sideways a little in every round and finally leave the window. As it is, the bubble stands straight above its start when it shrinks, and the final jump only has to undo the height, as it does today. The height used by the legs and by the jump becomes one constant, `kBubbleRise`, so the two can't drift apart if somebody changes it later. Float rounding over six additions is far too small to see.

The amount of sway comes from the size that is already drawn, at 3 design points per unit, so sizes 5, 6 and 7 sway by 15, 18 and 21 points. The first direction comes from the index: even bubbles go right first and odd ones go left. I don't want a new `randrange` call for either of these. The loop draws `r` and `d` for each bubble before it sets up the swims for the same index, so an extra draw would shift the numbers that every later swim receives from the same random source.

Take bubble 0 with a drawn size of 6 and a rise time of 12, in a window where both units are 1. It starts at (66.47, -94.97). Under the present lines it scales to 0.78 and climbs for 12 seconds to (66.47, 425.03), with x never changing. Under the new lines it scales to the same 0.78 and climbs in six legs of 2 seconds, each about 86.67 points high. Its x at the end of the legs is 84.47, 84.47, 66.47, 48.47, 48.47 and 66.47, and its height at the end is again 425.03, apart from rounding.

Bubble 1 is the one closest to a side edge, with a start x of 985.09. At the largest size, 7, it goes left first to 964.09 and later right to 1006.09, which is still inside the 1024-point design width. So its position never leaves the sides of the design. That margin now matters to anyone who edits `kBubbleStarts`, so the comment above the table should state it.

The sequence grows from four actions to nine, which is too much to write inside the loop. I put it in a small helper, `bubbleRound`, that takes the size, the rise time and the first direction and returns the finished sequence. The helper reads `unitX()` and `unitY()` itself. The horizontal sway is multiplied by the x unit and the rise by the y unit, so both scale with the window as the present moves do. After that the local `ux` and `uy` in `startSwims` have no use left, so they go too, since unused locals only invite compiler warnings.

The timing of a round doesn't change. The six legs together take `riseTime`, the two scalings keep their 0.1 seconds and the jump back still takes no time. Code that only moves or catches fish probably doesn't care about the x of a bubble, because the bubbles seem to be decoration, but a quick search for other uses of `bubbles` is still worthwhile.

A test should fix the random source, let a bubble run for one whole round and check that it is back at its start within a small tolerance. It should also check that x differs from the start after the first leg, to the right for an even index and to the left for an odd one, and that the offset there is 3 points per unit of size, times the x unit. Repeating the first check after many rounds would pin down that the bubble doesn't wander.

@@ -25,13 +25,23 @@
     {381.65f, 350.f},   {86.25f, 291.99f},  {537.94f, 291.02f}, {0.f, 0.f},         {-250.f, 291.99f},
 };
 
-// Bubbles start just below the bottom edge.
+// Bubbles start just below the bottom edge. On the way up they sway by as much as 21 points to
+// either side, so a start belongs at least that far inside the side edges.
 constexpr Vec2 kBubbleStarts[20] = {
     {66.47f, -94.97f},  {985.09f, -70.49f}, {888.79f, -75.52f}, {824.58f, -43.58f}, {742.22f, -59.63f},
     {656.29f, -53.15f}, {586.9f, -68.55f},  {527.89f, -48.61f}, {452.66f, -72.11f}, {400.46f, -48.12f},
     {151.43f, -48.12f}, {191.31f, -72.11f}, {228.92f, -43.09f}, {302.85f, -81.03f}, {300.26f, -33.2f},
     {360.25f, -74.55f}, {924.78f, -40.17f}, {693.26f, -30.12f}, {482.49f, -35.15f}, {94.03f, -32.07f},
 };
+
+// A bubble's way up, in design points, cut into legs of equal height and time. The steps shape the
+// sway: out to one side, straight up, back and over to the other side, straight up, and back. They
+// add up to 0, so a bubble ends its rise straight above its start.
+constexpr float kBubbleRise = 520.f;
+constexpr int kBubbleLegs = 6;
+constexpr float kBubbleSwaySteps[kBubbleLegs] = {1.f, 0.f, -1.f, -1.f, 0.f, 1.f};
+// Sway for each unit of a bubble's drawn size: 15 to 21 points for the sizes 5 to 7.
+constexpr float kBubbleSwayPerSize = 3.f;
 
 constexpr Vec2 kJunkStarts[4] = {{285.35f, 147.7f}, {668.f, 157.f}, {379.06f, 125.32f}, {515.57f, 136.35f}};
 
@@ -142,6 +152,22 @@
     label->setPosition(kParked);
     label->setVisible(false);
     return label;
+}
+
+// One round of a bubble: it grows, rises by kBubbleRise while swaying, shrinks to nothing and,
+// while it can't be seen, jumps back down by the same height. Without that last step each round
+// would start higher than the one before.
+std::unique_ptr<Sequence> bubbleRound(int size, int riseTime, bool rightFirst) {
+    const float ux = unitX();
+    const float uy = unitY();
+    const float sway = (rightFirst ? 1.f : -1.f) * size * kBubbleSwayPerSize * ux;
+    auto leg = [=](int k) {
+        return MoveBy::create(riseTime / static_cast<float>(kBubbleLegs),
+                              Vec2{kBubbleSwaySteps[k] * sway, kBubbleRise / kBubbleLegs * uy});
+    };
+    return Sequence::make(ScaleTo::create(0.1f, size * 0.13f * ux, size * 0.13f * uy), leg(0), leg(1),
+                          leg(2), leg(3), leg(4), leg(5), ScaleTo::create(0.1f, 0.f, 0.f),
+                          MoveBy::create(0.f, Vec2{0.f, -kBubbleRise * uy}));
 }
 
 // The swim animation of a fish: its second picture, then its first, for ever.
@@ -409,10 +435,8 @@
     openNet->setPosition(designPos(442.29f, 600.f));
 }
 
-// The fish at their start points, the rising bubbles and the endless swims.
+// The fish at their start points, the bubbles swaying upwards and the endless swims.
 void PlayArea::startSwims() {
-    const float ux = unitX();
-    const float uy = unitY();
     // Joins three tables into one numbering: 0 to 19 are lane points, 20 to 23 left spawns and 24
     // to 27 right spawns. No check guards the upper end, so callers must stay at 27 or below.
     auto startPoint = [this](int entry) {
@@ -431,12 +455,9 @@
         // of 5 to 7 gives a scale of 0.65 to 0.91, and the rise takes 10 to 20 seconds.
         const int r = randrange(5, 7);
         const int d = randrange(10, 20);
-        // The bubble grows, rises by 520 points, shrinks to nothing and, while it can't be seen,
-        // jumps back down by the same 520. Without that last step each round would start higher
-        // than the one before.
-        bubbles[i]->runAction(RepeatForever::create(Sequence::make(
-            ScaleTo::create(0.1f, r * 0.13f * ux, r * 0.13f * uy), MoveBy::create(d, Vec2{0.f, 520.f * uy}),
-            ScaleTo::create(0.1f, 0.f, 0.f), MoveBy::create(0.f, Vec2{0.f, -520.f * uy}))));
+        // The sway follows from the size and the index instead of draws of its own, so the swims
+        // below still get the same random numbers. Even bubbles lean right first, odd ones left.
+        bubbles[i]->runAction(RepeatForever::create(bubbleRound(r, d, i % 2 == 0)));
 
         if (i >= 2 && i <= 5) crossForever(bigFish[i], i);
         if (i <= 1) swimToAndFro(bigFish[i], i, 15, 20);
